The audio manager tests read volume and pitch from the source's own fields, so they would still pass if a mute, a fade or a time-scale change never reached the sound being played. Please make the suite check what the audio backend is actually told: authored settings on play, volume changes, muting, time-scale pitch and the fade. Also cover muting sounds that are already playing, playing a sound again while it runs, stopping a sound together with its one-shots, and silence after a scene reload. Every existing check should stay at least as strict.

The fixture puts a `NullAudioBackend` with 16 voices under the engine's audio, and the tests then look almost entirely at `AudioSource`. When a test asserts on a volume or a pitch, it asserts on a plain public field. The manager writes that field and the test reads it back, so the assertion covers the manager's half of the job and says nothing about the sound.

That matters because the fields are only a request. `AudioSource` documents that changes to volume, pitch and loop reach the sound in the same frame's tween stage, or at once through `Play`. A source that stopped pushing its fields would leave every voice at its starting volume, yet the fade test, which compares `SourceOf(*manager, 0).volume` with the expected curve, would still pass.

The null backend does hold the settings of each voice, but only in a private slot, and the `AudioBackend` interface offers no query for them. It answers `IsActive` and `PlaybackSeconds` and nothing about gain. The class is also `final`, so I cannot derive from it to expose more, and adding an accessor to an engine header only for one test file seems the wrong trade.

So I write a small `RecordingBackend` in the test file that implements `AudioBackend` and owns a `NullAudioBackend`. Every call is forwarded, which keeps positions, endings and voice capacity as they are. On the way, `Start` and `StartOneShot` note the clip and settings under the voice id, and `Apply` overwrites the settings of a voice already noted. `Playing` then returns the settings of the voices that the inner backend still reports as active for a given clip.

I look voices up by clip pointer and not by clip name. One test has two entries both called "Win", and a look-up by name would mix their voices. The `Clip` helper makes a new object for each entry, so the pointer separates them. Voice ids are generational according to the backend's contract, so an old one-shot record reads as inactive once its voice has been reused, and I do not need to clean the map up.

Two fixture helpers keep the tests short. `Heard` returns the settings of an entry's ordinary playback and fails the test unless exactly one voice is playing it, so a duplicated or missing voice shows up as well as a wrong number. `HeardOneShots` returns the settings of the overlapping plays. Because `Heard` has to return something even on failure, it falls back to default settings, but the failed expectation is already recorded by then.

Muting is the clearest example. Take "Ambient" authored at 0.35 and already looping. A check on the field alone sees 0 straight after `Mute()`, whether or not the voice ever hears about it. The new test plays the sound, steps one frame and expects 0.35 at the backend, then mutes, steps another frame and expects 0 there. It does the same for a second sound and for its one-shot, which by contract follows the source's volume.

The same test pins down that muting is not stopping. After the mute it runs 30 more frames and expects the playback position to have moved on, then unmutes and expects 1 at the backend for all three voices. I author the one-shot's sound at full volume on purpose: the manager's header does not say what scale `PlayOnShot` passes, and at volume 1 the expectation should not depend on that.

For the fade, I keep the comparison with the curve at its tolerance of 0.04 and add a second one between the backend's volume and the source's. At 0.25 s the curve says 0.75, and a voice still at its starting volume of 1 would now miss the source by about 0.25 and fail. I allow 0.02 because the volume falls by 1 per second, so a 1/60 s frame is worth about 0.017, and I do not want this test to depend on the order of the routine step and the audio step within a frame.

The time-scale test needs more care. I want to see the slow motion in the playback itself, so I run 30 frames, half a real second, at scale 0.25. The footsteps should advance 0.125 s and "Win", which keeps its authored pitch of 1.5, should advance 0.75 s. The tolerance of 0.02 also covers one frame played at the earlier pitch of 1, which would add 0.0125 s to the footsteps.

Those extra frames would quietly weaken the last check in that test. It expects "Win" to be past 0.5 s at the end, as evidence that it goes on while the footsteps are frozen. With 31 frames at scale 0.25, "Win" has already covered 0.775 s before the freeze begins, so the absolute check would pass even if the freeze held every sound. I therefore take its position when the freeze starts and require more than 0.5 s of progress from there; 30 frames at pitch 1.5 give 0.75 s.

Three behaviours that the manager's header promises also become easy to state at the backend. Playing a sound again restarts it, so the test expects two starts, one active voice and a position close to 0. `Stop` ends the one-shots along with the ordinary playback, and a second sound playing beside it keeps both of its voices. In the test with unknown names, the list of starts should hold one ordinary play and one one-shot, which shows that a misspelt name starts nothing.

The reload check gets a matching half. So far it shows only that `Instance()` is null afterwards. I start the 1 s "Win" clip, keep a shared pointer to it because the manager is gone after the reload, and expect no voice to be playing it. `Reload()` takes a single frame, so the clip cannot have ended on its own, and a source that left its voice running behind a destroyed scene would be caught.

None of this changes the game or the engine. The remaining assumption is that nothing in the engine looks for the concrete null backend type, which is probably safe since `Audio::UseBackend` takes any `AudioBackend`. Where a changed field has to travel to a voice, the tests step at least one frame first, and the checks right after `Play` or `Stop` read the backend without a frame, because the source's contract promises immediate effect there.

@@ -1,12 +1,15 @@
-// The audio manager's table of named sounds on the null backend: look-ups by name, volumes,
-// the time-scale pitch, the fade and the one-shots.
+// The audio manager's table of named sounds on a recording null backend: look-ups by name, volumes,
+// the time-scale pitch, the fade and the one-shots, on the sources and as the backend gets them.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/platform/GameEvents.h"
 #include "engine/platform/Log.h"
@@ -36,9 +39,63 @@
   return sound;
 }
 
-// Puts a null backend under the engine's audio and records each Sound event as text, so tests can
-// check both the state of the sources and the calls reported. Tests build their own manager
-// through Manager(), since each needs a different table.
+// Passes every call on to a null backend, which keeps the playing state exact, and notes the
+// settings each voice was last given: AudioBackend itself has no way to ask for them.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  explicit RecordingBackend(int capacity) : inner_(capacity) {}
+
+  engine::VoiceId ReserveVoice() override { return inner_.ReserveVoice(); }
+  void ReleaseVoice(engine::VoiceId voice) override { inner_.ReleaseVoice(voice); }
+  void Start(engine::VoiceId voice, std::shared_ptr<const engine::AudioClip> clip,
+             const engine::VoiceSettings& settings) override {
+    starts.push_back(clip->Name() + ":play");
+    voices_[voice] = {clip, settings, /*oneShot=*/false};
+    inner_.Start(voice, std::move(clip), settings);
+  }
+  engine::VoiceId StartOneShot(std::shared_ptr<const engine::AudioClip> clip,
+                               const engine::VoiceSettings& settings) override {
+    starts.push_back(clip->Name() + ":oneshot");
+    const engine::VoiceId voice = inner_.StartOneShot(clip, settings);
+    if (voice != engine::kNoVoice) voices_[voice] = {std::move(clip), settings, /*oneShot=*/true};
+    return voice;
+  }
+  void Apply(engine::VoiceId voice, const engine::VoiceSettings& settings) override {
+    if (const auto known = voices_.find(voice); known != voices_.end()) known->second.settings = settings;
+    inner_.Apply(voice, settings);
+  }
+  void Stop(engine::VoiceId voice) override { inner_.Stop(voice); }
+  bool IsActive(engine::VoiceId voice) const override { return inner_.IsActive(voice); }
+  double PlaybackSeconds(engine::VoiceId voice) const override { return inner_.PlaybackSeconds(voice); }
+  void Update(float realDeltaSeconds) override { inner_.Update(realDeltaSeconds); }
+  int VoiceCapacity() const override { return inner_.VoiceCapacity(); }
+
+  /// The settings of every voice playing `clip` now, either the ordinary ones or the one-shots.
+  /// Clips are told apart by identity, because two entries may share a name.
+  std::vector<engine::VoiceSettings> Playing(const std::shared_ptr<const engine::AudioClip>& clip,
+                                             bool oneShots) const {
+    std::vector<engine::VoiceSettings> found;
+    for (const auto& [id, voice] : voices_) {
+      if (voice.clip == clip && voice.oneShot == oneShots && inner_.IsActive(id)) found.push_back(voice.settings);
+    }
+    return found;
+  }
+
+  std::vector<std::string> starts;  // "clip:play" or "clip:oneshot" of each start, in call order
+
+ private:
+  struct Voice {
+    std::shared_ptr<const engine::AudioClip> clip;
+    engine::VoiceSettings settings;
+    bool oneShot = false;
+  };
+  engine::NullAudioBackend inner_;
+  std::map<engine::VoiceId, Voice> voices_;  // finished ones stay; their ids read as inactive
+};
+
+// Puts a recording backend under the engine's audio and records each Sound event as text, so tests
+// can check the state of the sources, what the backend was told and the calls reported. Tests build
+// their own manager through Manager(), since each needs a different table.
 class AudioManagerTest : public testing_support::SceneFixture {
  protected:
   AudioManagerTest() {
@@ -69,7 +126,19 @@
   // Manager() has returned, and only for an index inside the table.
   engine::AudioSource& SourceOf(AudioManager& manager, std::size_t entry) { return *manager.sounds[entry].source; }
 
-  std::shared_ptr<engine::NullAudioBackend> backend = std::make_shared<engine::NullAudioBackend>(16);
+  /// What the backend plays the entry's ordinary playback with. Fails the test unless exactly one
+  /// voice is playing it.
+  engine::VoiceSettings Heard(const AudioManager& manager, std::size_t entry) const {
+    const std::vector<engine::VoiceSettings> playing = backend->Playing(manager.sounds[entry].clip, /*oneShots=*/false);
+    EXPECT_EQ(playing.size(), 1u) << "voices playing " << manager.sounds[entry].name;
+    return playing.empty() ? engine::VoiceSettings{} : playing.front();
+  }
+  /// The same for each of the entry's one-shots still sounding.
+  std::vector<engine::VoiceSettings> HeardOneShots(const AudioManager& manager, std::size_t entry) const {
+    return backend->Playing(manager.sounds[entry].clip, /*oneShots=*/true);
+  }
+
+  std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>(16);
   std::vector<std::string> sounds;  // "name:op" of each reported call
   engine::GameEvents::ListenerId listener = 0;
 };
@@ -86,6 +155,14 @@
   // Two entries on one object still need separate sources, or setting the volume or loop of one
   // would change the other.
   EXPECT_NE(&ambient, &SourceOf(*manager, 1));
+
+  // Play hands the settings to the backend at once, before any frame has run.
+  manager->Play("Ambient");
+  manager->Play("Win");
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 0.35f);
+  EXPECT_TRUE(Heard(*manager, 0).loop);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).volume, 0.8f);
+  EXPECT_FALSE(Heard(*manager, 1).loop);
 }
 
 TEST_F(AudioManagerTest, EveryOperationActsOnTheFirstOfTwoEntriesWithTheSameName) {
@@ -106,7 +183,11 @@
 
   // Started directly on the source, because a call by name can only reach the first entry.
   second.Play();  // the second one playing does not make the name read as playing
+  StepFrames(1);  // the changed volume reaches the voice within a frame
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 0.3f);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).volume, 1.0f);
   manager->Stop("Win");
+  EXPECT_TRUE(backend->Playing(manager->sounds[0].clip, /*oneShots=*/false).empty());
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_FALSE(manager->PlayingDetection("Win"));
   EXPECT_TRUE(second.IsPlaying());
@@ -132,6 +213,8 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"Lose:play", "SpeedUp:oneshot", "Lose:stop"}));
   // One each for playing "lose", stopping "Nowhere" and asking about "Nowhere".
   EXPECT_EQ(warnings.size(), 3u);
+  // The unknown names started nothing on the backend either.
+  EXPECT_EQ(backend->starts, (std::vector<std::string>{"Lose:play", "SpeedUp:oneshot"}));
   EXPECT_FALSE(SourceOf(*manager, 0).IsPlaying());
 }
 
@@ -148,6 +231,33 @@
   EXPECT_FLOAT_EQ(SourceOf(*manager, 1).volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, MuteSilencesWhatIsAlreadyPlayingWithoutStoppingIt) {
+  // The clips outlast the test, so nothing ends or wraps round while it looks.
+  AudioManager* manager = Manager({Entry("Ambient", 4.0f, 0.35f, /*loop=*/true), Entry("SpeedUp", 4.0f)});
+  manager->Play("Ambient");
+  manager->Play("SpeedUp");
+  manager->PlayOnShot("SpeedUp");
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 0.35f);
+
+  manager->Mute();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).volume, 0.0f);
+  ASSERT_EQ(HeardOneShots(*manager, 1).size(), 1u);
+  EXPECT_FLOAT_EQ(HeardOneShots(*manager, 1)[0].volume, 0.0f);
+  const double mutedAt = SourceOf(*manager, 0).PlaybackSeconds();
+  StepFrames(30);
+  EXPECT_GT(SourceOf(*manager, 0).PlaybackSeconds(), mutedAt);  // silent, but still running
+
+  manager->Unmute();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 1.0f);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).volume, 1.0f);
+  ASSERT_EQ(HeardOneShots(*manager, 1).size(), 1u);
+  EXPECT_FLOAT_EQ(HeardOneShots(*manager, 1)[0].volume, 1.0f);
+}
+
 TEST_F(AudioManagerTest, SoundsThatFollowTheTimeScalePlayAtItsPitchAndStandStillAtZero) {
   AudioManager* manager = Manager({Entry("FootSteps", 4.0f, 1.0f, true, /*followsTime=*/true, /*pitch=*/1.5f),
                                    Entry("Win", 4.0f, 1.0f, false, /*followsTime=*/false, /*pitch=*/1.5f)});
@@ -166,18 +276,28 @@
   runtime.clock.SetTimeScale(0.25f);
   StepFrames(1);
   EXPECT_FLOAT_EQ(steps.pitch, 0.25f);
+  const double stepsSlowedAt = steps.PlaybackSeconds();
+  const double winSlowedAt = win.PlaybackSeconds();
+  StepFrames(30);  // half a real second: 0.125 s of sound at pitch 0.25, 0.75 s at 1.5
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).pitch, 0.25f);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).pitch, 1.5f);
+  EXPECT_NEAR(steps.PlaybackSeconds() - stepsSlowedAt, 0.125, 0.02);
+  EXPECT_NEAR(win.PlaybackSeconds() - winSlowedAt, 0.75, 0.02);
 
   runtime.clock.SetTimeScale(0.0f);
   // One frame lets the zero pitch take effect before the position is read; otherwise the sound
   // could still advance after the reading.
   StepFrames(1);
   const double heldAt = steps.PlaybackSeconds();
+  const double winFrozenAt = win.PlaybackSeconds();
   StepFrames(30);
   EXPECT_FLOAT_EQ(steps.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).pitch, 0.0f);
   EXPECT_DOUBLE_EQ(steps.PlaybackSeconds(), heldAt);
   // A zero pitch holds the sound in place without stopping it, so it still counts as playing.
   EXPECT_TRUE(steps.IsPlaying());
-  EXPECT_GT(win.PlaybackSeconds(), 0.5);  // the rest of the sounds go on
+  // The rest of the sounds go on. Counted from the freeze, since "Win" was past 0.5 s before it.
+  EXPECT_GT(win.PlaybackSeconds() - winFrozenAt, 0.5);
 }
 
 // One fade and the volumes expected along it. Times count from the start of the fade and must
@@ -209,6 +329,9 @@
     elapsed = check.atSeconds;
     // The volume falls by 1 per second, so 0.04 allows for 0.04 s of frame rounding.
     EXPECT_NEAR(SourceOf(*manager, 0).volume, check.volume, 0.04f) << "after " << check.atSeconds << " s";
+    // The voice may trail its source by a frame at most, and in one frame the volume falls by 1/60.
+    EXPECT_NEAR(Heard(*manager, 0).volume, SourceOf(*manager, 0).volume, 0.02f)
+        << "at the backend after " << check.atSeconds << " s";
   }
 }
 
@@ -221,6 +344,35 @@
                            // used directly.
                            return info.param.duration > 1.0f ? std::string("LongerThanASecond") : std::string("HalfASecond");
                          });
+
+TEST_F(AudioManagerTest, PlayingASoundAgainStartsItOverInsteadOfDoublingIt) {
+  AudioManager* manager = Manager({Entry("Win", 4.0f)});
+  manager->Play("Win");
+  StepSeconds(1.0f);
+  EXPECT_GT(SourceOf(*manager, 0).PlaybackSeconds(), 0.9);
+  manager->Play("Win");
+  EXPECT_LT(SourceOf(*manager, 0).PlaybackSeconds(), 0.1);
+  EXPECT_EQ(backend->starts, (std::vector<std::string>{"Win:play", "Win:play"}));
+  EXPECT_FLOAT_EQ(Heard(*manager, 0).volume, 1.0f);  // Heard also checks that only one voice plays
+}
+
+TEST_F(AudioManagerTest, StopEndsTheOneShotsOfItsSoundAndLeavesOtherSoundsAlone) {
+  AudioManager* manager = Manager({Entry("SpeedUp", 4.0f), Entry("Crowd", 4.0f)});
+  for (const char* name : {"SpeedUp", "Crowd"}) {
+    manager->Play(name);
+    manager->PlayOnShot(name);
+  }
+  StepFrames(1);
+  ASSERT_EQ(HeardOneShots(*manager, 0).size(), 1u);
+
+  manager->Stop("SpeedUp");
+  EXPECT_EQ(SourceOf(*manager, 0).ActiveOneShotCount(), 0);
+  EXPECT_TRUE(HeardOneShots(*manager, 0).empty());
+  EXPECT_TRUE(backend->Playing(manager->sounds[0].clip, /*oneShots=*/false).empty());
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(*manager, 1).volume, 1.0f);
+  EXPECT_EQ(HeardOneShots(*manager, 1).size(), 1u);
+}
 
 TEST_F(AudioManagerTest, OneShotsOverlapEachOtherAndTheOrdinaryPlayback) {
   // Looping keeps the ordinary playback alive past the clip's 0.5 s, so its end can't be confused
@@ -252,8 +404,14 @@
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(AudioManager::Instance(), first);
 
+  // The clip is kept here because the manager and its table are gone after the reload.
+  const std::shared_ptr<const engine::AudioClip> win = first->sounds[0].clip;
+  first->Play("Win");
+  ASSERT_EQ(backend->Playing(win, /*oneShots=*/false).size(), 1u);
   Reload();
   EXPECT_EQ(AudioManager::Instance(), nullptr);
+  // One frame is far too short for the 1 s clip to end by itself: its source went and took it along.
+  EXPECT_TRUE(backend->Playing(win, /*oneShots=*/false).empty());
 }
 
 }  // namespace
